A canvas layout pass can finish with a grid arranged for a rectangle it no longer has. If a grid sits inside a cell of another grid, or inside the fill or handle of a slider, its children are placed before that outer rectangle gets its new size. The inner grid only catches up on a later pass, and until then drawing, ray casts and scroll limits work from the stale arrangement. One pass should bring such grids and the scroll views around them up to date. Steady screens should cost no extra layout runs, and the pass must always end.

UpdateLayout works in fixed stages. It lays out all rectangles, calls Layout on each grid, and repeats the rectangles below the grids that moved something. Then it clamps scroll views and updates sliders, and repeats the rectangles below what those moved. Each stage runs once, so the result is only right if nothing in a later stage changes what an earlier stage has already read.

Two arrangements break that assumption. The first is a grid below another grid. The loop over targets_.grids calls Layout on every grid before the second LayOutUiNodes run, so the inner grid does its work while the rectangles below the outer grid still come from the first run. If the outer grid has just given a cell a new width, that width has not yet reached the nodes between the two grids.

The second is a grid below a slider's fillRect or handleRect. UpdateVisuals runs after all grids are finished, and the final LayOutUiNodes run resizes the subtree, but no grid is called again after that. A grid in that subtree keeps an arrangement made for the old size until the next pass. I have not confirmed how GridLayout reads its size, but it probably uses its own rectangle, since a grid places its children and sets its own height.

A concrete case for the first problem: an outer grid has node 1 with subtree [1, 9), an inner grid has node 3 with subtree [3, 6), and an unrelated grid has node 9 with subtree [9, 12). Suppose all three move something. Today Layout is called for 1, 3 and 9 in a row, then the ranges [1, 9), [3, 6) and [9, 12) are laid out together. The inner grid at node 3 has therefore worked with the rectangles from before node 1 moved its cells.

With the new order, node 1 leaves [1, 9) pending. Node 3 lies inside that range, so the pending range is laid out and cleared before the inner grid is called. The inner grid then leaves [3, 6) pending. Node 9 is outside [3, 6), so the third grid is called straight away, and [3, 6) and [9, 12) share one run at the end. The inner grid sees its new cell, and unrelated grids still share their run.

This depends on outer grids coming before inner ones in targets_.grids. CollectUiNodes fills the nodes and the targets in one walk, parents before children, so the list has that order. A node's subtree is the range from its index up to its end, so testing whether a grid is below a moved one is a comparison of integers. No walk up the object tree is needed.

The simplest alternative is to run LayOutUiNodes after every grid that moves. That is correct too, but a screen with many sibling grids would pay for one run per grid whenever they all change, where today they share one. Running the pending ranges only when the next grid lies inside one of them keeps the shared run for the common flat screen.

Another option is to update the sliders before the grids. That would cover a grid inside a fill, but it changes an order that the present comment states deliberately, and a slider inside a grid cell would then be updated before its cell has been placed. I prefer to keep the order of grids, then scroll views and sliders, and to repeat it only when those last two moved a subtree that contains a grid.

As an example of the second problem, take a slider whose fill is node 4 with subtree [4, 8) and a grid at node 5. When the value changes, the present code calls the grid, then the slider, lays out [4, 8) and stops. In the new code the first round does the same, but node 5 lies in [4, 8), so a second round calls the grid again with the resized fill. In that round the slider should have nothing left to move, so the loop ends there.

Repeating the whole round also helps scroll views. Clamp works on the heights of the grids in the content, so a grid that changes height in the second round has to be followed by another Clamp. Calling Layout, Clamp and UpdateVisuals more than once should be harmless, because UpdateLayout already runs from both Raycast and CollectDraws, and the UI events call it as well. They report true only when they moved something, so a repeat on settled rectangles reports nothing.

The question whether a grid was moved has to be asked before the ranges go to LayOutUiNodes. That function takes them by mutable reference and sorts and merges them, and I do not want to rely on what it leaves in the vector. Asking first costs one comparison per grid and range, and on a steady screen the range list is empty, so the answer is false at once. The ranges still live in again_, which keeps its buffer from frame to frame.

The loop needs a limit. Content can be built so that a slider and a grid keep changing each other, and a layout pass that does not return would hang the frame. I allow four rounds: one for the ordinary case, one for a grid below a slider part, and two spare for deeper mixtures. If the limit is reached, the rectangles have still been laid out after the last move, and the next pass continues from there. Grids nested in grids do not use up rounds, because they settle within a single walk.

A few details have to stay as they are. Layout is still called for a grid whose node is -1, and such a grid still adds no range. Index -1 is in no range either, because ranges start at real node indices, so it cannot trigger a run or a repeat. A slider without a fillRect or handleRect is still left to AddSubtreeOf, which adds nothing when no node has the rectangle. The placed_ flag is still cleared once at the start, so the screen corners are computed from the final sizes.

A test should build a grid inside a stretched child of another grid's cell, change the outer cell width, call UpdateLayout once, and compare the sizes in Nodes() with those after a second call, expecting them to be equal. The same check with a grid under a slider's fill covers the repeated round, and wrapping the inner grid in a scroll view covers the clamped position. A flat screen with several sibling grids is worth checking too, since its results should match what it gives today.

@@ -4,6 +4,10 @@
  * the screen. Drawing walks the node list forwards and hit testing walks it backwards, so what was
  * drawn last is hit first. Only an enabled root canvas does either, and a world canvas must have
  * been drawn once before it can be hit, because drawing supplies its projection.
+ *
+ * Grids, scroll views and sliders move rectangles that other grids may depend on. The layout pass
+ * therefore works from the outer grids to the inner ones, and repeats itself a limited number of
+ * times when a scroll view or slider moved something with a grid in it.
  */
 #include "runtime/ui/canvas.hpp"
 
@@ -26,6 +30,15 @@
 #include "runtime/ui/ui_tree.hpp"
 
 namespace rg {
+
+namespace {
+
+// Rounds of grids, scroll views and sliders in one layout pass. One is enough for most screens and
+// a grid inside a part of a slider takes a second; the limit ends the pass for content whose parts
+// keep moving each other.
+constexpr int kMaxLayoutRounds = 4;
+
+} // namespace
 
 RG_REGISTER_TYPE(Canvas, "Canvas") {
     type.Field("renderMode", &Canvas::renderMode)
@@ -118,6 +131,52 @@
     return IsScreen() ? kIdentity : worldToScreen_;
 }
 
+namespace {
+
+// Whether a node lies in one of the subtrees; false for the index -1 of a missing node.
+bool InRanges(const UiNodeRanges& ranges, int node) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [node](const auto& range) { return node >= range.first && node < range.second; });
+}
+
+bool AnyGridIn(const std::vector<UiLayoutTargets::Grid>& grids, const UiNodeRanges& ranges) {
+    return std::any_of(grids.begin(), grids.end(),
+                       [&ranges](const auto& target) { return InRanges(ranges, target.node); });
+}
+
+// Lays out the grids and the rectangles below those that moved something. The grids come in the
+// order of the walk, outer ones first. `moved` is scratch for the subtrees still to be repeated.
+void LayOutGrids(const std::vector<UiLayoutTargets::Grid>& grids, std::vector<UiNode>& nodes,
+                 UiNodeRanges& moved) {
+    moved.clear();
+    for (const auto& [grid, node] : grids) {
+        // A grid below a moved one needs its new rectangle first. Grids that are not below each
+        // other share one run over the rectangles.
+        if (InRanges(moved, node)) {
+            LayOutUiNodes(nodes, moved);
+            moved.clear();
+        }
+        // Layout is tested first, so a grid without a node of its own (negative index) is still
+        // laid out but adds no range to repeat.
+        if (grid->Layout() && node >= 0) moved.emplace_back(node, nodes[size_t(node)].end);
+    }
+    LayOutUiNodes(nodes, moved);
+}
+
+// Clamps the scroll views and updates the sliders; adds the subtrees they moved to `moved`.
+void MoveScrollsAndSliders(const UiLayoutTargets& targets, const std::vector<UiNode>& nodes,
+                           UiNodeRanges& moved) {
+    for (ScrollRect* s : targets.scrolls)
+        if (s->Clamp()) AddSubtreeOf(nodes, s->content, moved);
+    for (Slider* s : targets.sliders)
+        if (s->UpdateVisuals()) {
+            AddSubtreeOf(nodes, s->fillRect, moved);
+            AddSubtreeOf(nodes, s->handleRect, moved);
+        }
+}
+
+} // namespace
+
 void Canvas::UpdateLayout() {
     if (IsScreen() && IsRoot()) ApplyScreenTransform();
     CollectUiNodes(*this, nodes_, targets_);
@@ -128,23 +187,19 @@
     // followed by the rectangles again below what moved: grids (the children they place
     // and their own height), then scroll views (on their grids' heights) and sliders.
     LayOutUiNodes(nodes_);
-    again_.clear();
-    // Layout is tested first, so a grid without a node of its own (negative index) is still laid
-    // out but adds no range to repeat.
-    for (const auto& [grid, node] : targets_.grids)
-        if (grid->Layout() && node >= 0) again_.emplace_back(node, nodes_[size_t(node)].end);
-    LayOutUiNodes(nodes_, again_);
-    // Emptied so that the second round repeats only what scroll views and sliders moved; they
-    // share one run over the rectangles.
-    again_.clear();
-    for (ScrollRect* s : targets_.scrolls)
-        if (s->Clamp()) AddSubtreeOf(nodes_, s->content, again_);
-    for (Slider* s : targets_.sliders)
-        if (s->UpdateVisuals()) {
-            AddSubtreeOf(nodes_, s->fillRect, again_);
-            AddSubtreeOf(nodes_, s->handleRect, again_);
-        }
-    LayOutUiNodes(nodes_, again_);
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        LayOutGrids(targets_.grids, nodes_, again_);
+        // Emptied so that the next run repeats only what scroll views and sliders moved; they
+        // share one run over the rectangles.
+        again_.clear();
+        MoveScrollsAndSliders(targets_, nodes_, again_);
+        // Asked before the run, which sorts and merges the ranges.
+        const bool gridMoved = AnyGridIn(targets_.grids, again_);
+        LayOutUiNodes(nodes_, again_);
+        // Only a grid in a moved subtree can be out of date now; a steady screen stops here in
+        // the first round.
+        if (!gridMoved) break;
+    }
 }
 
 const std::vector<UiNode>& Canvas::Nodes() const {
